Renaming a memo accepts a name made only of spaces, which leaves the memo looking unnamed, and keeps stray spaces typed around a real name. Drop spaces, tabs and line breaks at both ends, and treat a name with nothing else like an empty one.

renameChosenMemo rejects a name only through name.empty(), so a single space counts as a proper name. The function then goes on to look up the chosen memo with positionOf, and the rename probably stores that space as the memo's text. The user ends up with a row whose name cannot be seen. The same lack of cleaning means that a space left at the end of a name goes along with it.

I want to clean the entered text at the top of renameChosenMemo, ahead of the empty check. The existing early return then covers blank names too, and everything below keeps using a variable called name. Cleaning the text in the notification overload, which ConversationEvents.cpp registers, would leave out direct callers of the string version. The string version is therefore the better place, and the overload probably passes its text on to it. Renaming the parameter in the definition does not affect the declaration or any caller.

With "  Beach  ", the present check passes and name stays "  Beach  "; afterwards name is "Beach". With three spaces, the present check passes as well, while the cleaned name is "" and the function returns before the lookup. Blanks inside a name stay, so "Old pier" remains "Old pier". A memo whose name already has outer blanks loses them if the user taps OK without typing, which fits the aim. The helper recognises the space, tab, carriage return and newline characters. Other Unicode spaces, such as the ideographic space, stay as typed, because a byte set given to find_first_not_of cannot safely hold multi-byte characters.

A test should choose a memo with setEditMemoItem, rename it to "  Beach  " and expect the text "Beach". It should then try a name of spaces and a tab and expect the stored memo to be unchanged. A name with an inner space should also come through whole.

@@ -16,6 +16,16 @@
 
 bool kindHas(const MemoItem& memo, const char* code) {
     return memo.type.find(code) != std::string::npos;
+}
+
+// `text` without the spaces, tabs and line breaks at its ends; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Photos, videos and locations are renamed through their caption or remark.
@@ -92,7 +102,10 @@
 
 // The rename applies to the memo as it is stored when OK is tapped, so that nothing changed
 // while the alert was up (a tag, a caption, a to-do line) is undone.
-void Main::renameChosenMemo(const std::string& name) {
+// Blanks around the entered name are dropped; a name of blanks alone changes nothing, as an
+// empty one does.
+void Main::renameChosenMemo(const std::string& entered) {
+    const std::string name = withoutOuterBlanks(entered);
     if (name.empty())
         return;
     std::optional<std::size_t> at = memoList_->positionOf(*editMemoItem_);
